When a fuzz target stops on a broken property, the error stream gives a single line. A failed log-in to a fresh data file, for example, names the path but not the reason, although the message service in test mode has recorded the box that explains it. The run's temporary folder is not mentioned either.

The failure report should also give the latest message boxes with their answers, one per line, and the folder where the run's files remain. A failed file write should state its reason, and a data file that cannot be made should be identified by year and folder.

SmFuzzFail currently prints "fuzz property broken: " with the caller's text and then calls std::abort. That text is all a developer gets besides the stack, and often it names only the symptom. The clearest case is in SmFuzzOpenDataFile: it calls OpenFile with the show argument set to true, so a refused file leads to a message box, yet the failure text is only "cannot log in to " and the path. In test mode nothing appears on a screen, but CSmMessageService keeps each box it has shown, with its text and its answer. The explanation is therefore already in memory when the process aborts, and it is lost there.

The second loss is the folder. Home() returns a static QTemporaryDir, whose destructor removes the directory at a normal exit. std::abort runs no static destructors, so after a failure the directory stays on disk with the input file and the yearly data file in it. That is useful for an investigation, but many failure texts, such as "the data file was lost", do not contain the path. I want the report to name the folder, and the comment on Home() has to mention this case, because it speaks only of removal at exit.

I put the extra output in SmFuzzFail itself and do not add LastText() to the log-in failure alone. The targets call SmFuzzFail directly for their own properties, and a box shown just before such a failure is just as informative there. The signature stays as it is, so no caller changes. The first line keeps its exact prefix and its place at the top, which means that anything searching the output for it still finds it. The new lines are indented below it.

The number of boxes needs a limit. The list grows until SmFuzzResetMessages clears it, and some targets probably never call that function, so after a long run the list could hold boxes from a great many inputs. I report at most the newest ten and say how many earlier ones are left out. The newest are the right ones to keep, since the box that explains a failure normally comes shortly before it. With 12 recorded boxes, first is 2, so the report prints "(2 earlier boxes left out)" and then boxes 3 to 12. With exactly 10 boxes, first is 0, all of them are printed and there is no such remark.

Box texts can contain line breaks, and in a fuzz run they can also contain arbitrary bytes copied from the input. Printed raw through %s, a NUL byte would cut the text short, and an escape byte could disturb the terminal. A small helper, OneLine, therefore turns a line feed into \n and any other control byte into \x with two hex digits. A text of "a", carriage return, line feed, "b" comes out as a\x0d\nb. Bytes from 0x80 upwards pass through untouched, so the program's Chinese texts stay readable. A backslash in the text is not doubled, which is acceptable because the report is meant for reading and not for parsing.

The answer belongs in the report because a question box steers what happens next: an upgrade question answered with No leads elsewhere than one answered with Yes. The header defines four answer numbers, so AnswerName covers those four. Any other number, which a queued answer could in principle supply, reads as "an unknown button".

Two failure texts in the helpers are themselves too thin. SmFuzzWriteFile says only "cannot write " and the path, although the QFile still in scope knows why, so I append errorString(). A refused open of /tmp/h/input.bak that reads "cannot write /tmp/h/input.bak" today then ends with a reason such as a permission problem or a full disk. SmFuzzOpenDataFile says "cannot make the data file" with neither year nor place. For the year 2016 and the home folder /tmp/h it will say "cannot make the data file of 2016 in /tmp/h/data".

If QTemporaryDir cannot create its directory at all, there is no folder worth naming. The folder line is therefore printed only when Home().isValid() is true. I considered clearing the message service at the start of SmFuzzOpenDataFile, so that the report would hold only boxes from that opening. I decided against it, because Clear() would also drop answers that a caller had queued for the opening. The existing reset after a successful log-in stays as it is.

One point still has to be checked: a box that is kept back while a write transaction is open is probably not in Shown() until it is actually displayed, so the report would probably lack it. That seems right to me, since the report then tells what the program has said up to that moment.

A test should run a failure in a child process, because SmFuzzFail never returns. It should pin down the unchanged first line, a box text with a line break staying on one line, the left-out remark at 11 boxes and its absence at 10, and the folder line naming a directory that still exists after the abort. For passing inputs nothing changes, since the new output is reached only through SmFuzzFail.

@@ -1,7 +1,9 @@
 /*
  * Gives every fuzz target the same start and shared helpers. LLVMFuzzerInitialize points HOME and
  * the XDG folders at one temporary folder before it makes the QApplication, and the helpers write
- * files and yearly data files into that folder. CSmFuzzBytes hands out an input piece by piece.
+ * files and yearly data files into that folder. SmFuzzFail reports, besides the broken property,
+ * the last boxes the program showed and the folder its files are in. CSmFuzzBytes hands out an
+ * input piece by piece.
  */
 #include "fuzz/SmFuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/SmApp.h"
 #include "app/SmSystemTables.h"
@@ -21,10 +24,60 @@
 namespace {
 
 // Made on the first call and shared by every input of the run. QTemporaryDir removes the folder
-// when it is destroyed at exit.
+// when it is destroyed at exit; a run that SmFuzzFail aborts leaves it on the disk, and the report
+// names it.
 QTemporaryDir& Home() {
   static QTemporaryDir home;
   return home;
+}
+
+// The most boxes a failure report gives, the newest ones: without SmFuzzResetMessages the boxes of
+// all inputs of the run add up.
+constexpr size_t kReportedBoxes = 10;
+
+// The text with its control bytes written out, so that a box takes one line of the report: a line
+// feed reads \n, any other control byte \x and two hex digits.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case SM_IDOK:
+      return "OK";
+    case SM_IDCANCEL:
+      return "Cancel";
+    case SM_IDYES:
+      return "Yes";
+    case SM_IDNO:
+      return "No";
+  }
+  return "an unknown button";
+}
+
+// The part of a failure report below its first line: the last boxes and the home folder.
+void PrintProgramState() {
+  const std::vector<SmShownMessage>& shown = CSmMessageService::Instance().Shown();
+  const size_t first = shown.size() > kReportedBoxes ? shown.size() - kReportedBoxes : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier boxes left out)\n", first);
+  for (size_t i = first; i < shown.size(); ++i)
+    std::fprintf(stderr, "  box: %s (answered %s)\n", OneLine(shown[i].text).c_str(),
+                 AnswerName(shown[i].answer));
+  if (Home().isValid()) std::fprintf(stderr, "  files left in: %s\n", SmFuzzHome().c_str());
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size()))
-    SmFuzzFail("cannot write " + path);
+    SmFuzzFail("cannot write " + path + ": " + file.errorString().toStdString());
   return path;
 }
 
@@ -71,7 +124,8 @@
   // newly made file.
   QFile::remove(QString::fromStdString(folder + "/" + std::to_string(year) + ".tsd"));
   std::string path;
-  if (!SmCreateYearFile(app, folder, year, &path)) SmFuzzFail("cannot make the data file");
+  if (!SmCreateYearFile(app, folder, year, &path))
+    SmFuzzFail("cannot make the data file of " + std::to_string(year) + " in " + folder);
   if (!app.m_env.OpenFile("", path, "101", true)) SmFuzzFail("cannot log in to " + path);
   SmFuzzResetMessages();
   return path;
@@ -83,6 +137,7 @@
 
 void SmFuzzFail(const std::string& what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  PrintProgramState();
   std::abort();
 }
 
